On X11 with several monitors, the program always opens on the first display, even when the user starts it with the mouse on another one. It should open, full screen and windowed place alike, on the monitor that holds the mouse, so nobody has to look for it.

`DriverOpen` takes both of its starting places from display 0: `DefaultWindowRect(0)` gives `g.windowed`, and `SDL_GetDisplayBounds(0, &bounds)` gives `g.desktop`, whose position and size go into `SDL_CreateWindow`. `DefaultWindowRect` already accepts a display index, but the literal 0 is what it receives here. The cause is therefore only that the display is never chosen. The mouse position is the best sign of which monitor the user is working on when the program starts.

I look the display up by asking SDL for the global mouse position and testing it against each display's bounds. SDL also has a ready-made call that maps a point to a display, but it arrived in a later 2.x release than 2.0.12, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is safer. The lookup runs only when `VideoDriverIs("x11")` holds. A Wayland client is generally not told where the pointer is before it has a surface under it, so SDL would probably report (0, 0) there, and that point could select an arbitrary monitor. Other drivers therefore keep display 0.

Take two 1920 x 1080 displays side by side, with the mouse at (2500, 400). Today `g.desktop` is {0, 0, 1920, 1080}, and the 640 x 480 window centred on a fully usable first display starts at x = 640. With the lookup, the index is 1, `g.desktop` becomes {1920, 0, 1920, 1080}, and the windowed place starts at x = 2560. With the mouse at (100, 100), the index is 0 and both places are as they are now.

Both rectangles have to use the same index, otherwise leaving full screen could move the window to another monitor. If no display contains the point, the lookup falls back to 0, and a display whose bounds cannot be read is passed over. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone. A check on X11 should cover the mouse on each monitor, a single monitor, and the return from full screen to a window.

@@ -155,6 +155,20 @@
     if (g.x11 != nullptr) return XGetSelectionOwner(g.x11, XInternAtom(g.x11, "WM_S0", False)) != None;
 #endif
     return true;
+}
+
+// The display the mouse is on, where the user starts the program; the first one when
+// none holds it. Only X11 tells where the mouse is before the program has a window.
+int DisplayUnderMouse() {
+    if (!VideoDriverIs("x11")) return 0;
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The largest 640k x 480k window within 3/4 of the usable desktop, centred on it.
@@ -324,10 +338,11 @@
     // OpenGL texture, with the GL driver's start-up, memory and threads.
     if (VideoDriverIs("x11")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    g.windowed = DefaultWindowRect(0);
+    const int display = DisplayUnderMouse();
+    g.windowed = DefaultWindowRect(display);
     g.desktop = g.windowed;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) g.desktop = bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) g.desktop = bounds;
     // Created hidden at the desktop's size, and shown with its first picture.
     g.window = SDL_CreateWindow(kTitle, g.desktop.x, g.desktop.y, g.desktop.w, g.desktop.h,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
